The stream stage tests check each stage's signal under only one way of being fed. FirStage and FftBaselineStage only ever follow their input, while DecimatingFirStage and AveragingDecimator only ever get a process() call after every batch. A stage that misbehaves when driven the other way, or when one call has to work off a backlog of several batches, would pass. Please run the signal cases of all four stages while following the input, with a call per batch, and with a single call after the last batch, keeping the exact length and sample checks in each.

The tests that feed random signals share one pattern: fill part of the input, attach a stage, append uneven batches, check the output length after each batch, then compare samples with a reference. What differs is how the stage is told to work. The FirStage test calls followInput() and never calls process(), and so does the FftBaselineStage test. The DecimatingFirStage and AveragingDecimator tests call process() after every append and never follow.

That split looks accidental rather than intended. The base class StreamStage offers both routes to every stage, and its process() is documented as consuming whatever the input gained since the last call. Nothing in that contract ties a stage to one route, so each stage should give the same output whichever route is used.

The gap that matters most is the backlog. Today the output is brought up to date after each batch, so one process() call never covers more than one batch. The FFT case shows it best: its batches are 1023, 1, 63, 1, 128 and 10 samples, and the largest number of windows due from any single append is two, from the 128. A stage that stopped after two windows per call would satisfy every present length check.

With a single call after all 1226 samples, four windows are due at once, starting 0, 64, 128 and 192 samples after the attach point, so 256 outputs must appear. The stage that stops after two windows would leave 128 and fail. The FIR stages have a similar situation: the long 301-tap case has batches of 2000, 51 and 1700, which become one backlog of 3751 samples. The stage probably has to read that in several pieces.

I want three ways of driving a stage: following the input, process() after each batch, and process() once at the end. A small enum, Drive, names them. The driving and the per-batch length check move into one shared function, feed, because otherwise the same three-way branching would be written four times and could drift apart.

The length check needs care in the third mode. Until the single call is made, the stage has been told nothing, so the output must stay at its start. I therefore separate two positions: end, how far the input has been filled, and seen, how far the stage has been asked to consume. Each test supplies a lambda that returns the output length owed for a given seen. The production limits themselves stay in the tests, next to the cases they describe.

Take AveragingDecimator with factor 4, no earlier samples and batches of 3, 5, 8 and 51. The limit produces output m while 4m is below the length minus 4, so the present loop expects lengths 0, 1, 3 and 16 after the four batches. Following the input must give the same four values. With a single call at the end, the expected length is 0 after every batch, and then 16 once process() has run.

The "odd symmetric" FIR case works the same way. With delay 3 and batches of 1, 5, 100 and 3, the lengths are 0, 3, 103 and 106 when the stage keeps up. When the only call comes last, they are 0 four times and then 106. The samples are compared with directFir afterwards in each mode, with the same tolerance of one unit as now.

feed makes two further checks that come almost for free. Before any batch, the output length must equal what is owed at the attach point, which pins the start index. After the last batch it always calls process() once more. For the single-call mode that is the real work, and for the other two nothing new has arrived, so the length must not move. This catches a stage that produces twice when it is both following and called explicitly.

I considered gtest's parameterised tests, which would avoid the loop over modes. They need fixture classes and an instantiation, and they change the names under which the tests run. A plain loop with SCOPED_TRACE keeps the existing test names, and a failure still reports both the case and the mode. The cost is that a failed ASSERT in one of the three table-driven tests ends the remaining runs of that test, which is already how their case loops behave.

For those table-driven tests I pair each case with each mode through a small template, underEveryDrive, so the bodies stay at one level of nesting. I bind c from run.first as an ordinary reference instead of using a structured binding. The lambdas use c, and C++17 does not allow a lambda to capture a structured binding directly. The element itself lives in the vector that the range-for keeps alive, so the reference is safe.

The FFT test has one scenario and no case table, so its body becomes a function that takes the mode, and the test calls it for each one. Its hand-written table of produced counts turns into a formula: nothing below 1024 samples, then 64 outputs for the first window and 64 more for every further 64 samples. For the six batches that gives 0, 64, 64, 128, 256 and 256, the same numbers as the table. I also assert the literal total of 256, so the formula is not the only authority.

Each run needs its own input, output and stage, because an output buffer must be empty when a stage is attached. That already holds, since these are constructed inside the loop body, and the FFT function builds its own on every call. The signals are regenerated from fixed seeds, so all three modes see identical samples. The tests do roughly three times the work on signals of a few thousand samples, which I consider acceptable.

The saturation test for FirStage and DoubleFirStage stays as it is. It is about narrowing a constant sum, and the way the stage is driven has no bearing on that. The comment at the top of the file does need to change, since it describes following and explicit calls as alternatives and should now say that the signal tests use three ways of driving.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming filter stages against direct reference computations. Samples are appended
- * to an input SignalBuffer in uneven batches, and each stage writes into an output buffer, either
- * by following the input or on explicit process() calls. After each batch the test checks the
+ * to an input SignalBuffer in uneven batches, and each stage writes into an output buffer. The
+ * signal tests run once per Drive: the stage follows the input, gets a process() call after each
+ * batch, or gets a single call after the last one. After each batch the test checks the
  * output length, so the production limit is exact. It then compares every output sample on every
  * channel with the reference narrowed to 16 bits, allowing one unit of difference.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 using namespace streamtest;
 
@@ -27,6 +29,51 @@
     for (int n : v) first += n;
     return first;
 }
+
+// How a test makes a stage consume what its input gained.
+enum class Drive {
+    Follow,     // followInput() before the first batch
+    EachBatch,  // process() after every batch
+    OnceAtEnd   // process() only after the last batch, for the whole backlog
+};
+constexpr Drive kDrives[] = {Drive::Follow, Drive::EachBatch, Drive::OnceAtEnd};
+
+const char *driveName(Drive drive) {
+    if (drive == Drive::Follow) return "following the input";
+    return drive == Drive::EachBatch ? "process() after each batch" : "process() once at the end";
+}
+
+// Pairs every case with every drive.
+template <typename Case>
+std::vector<std::pair<Case, Drive>> underEveryDrive(const std::vector<Case> &cases) {
+    std::vector<std::pair<Case, Drive>> runs;
+    for (const Case &c : cases)
+        for (Drive drive : kDrives) runs.emplace_back(c, drive);
+    return runs;
+}
+
+// Appends x from index before on in the given batches, driving the stage as asked, and checks the
+// output length after each one. expectedEnd(seen) is the length owed once the stage has consumed
+// the input up to index seen. Returns the input's final length.
+template <typename ExpectedEnd>
+std::int64_t feed(Drive drive, StreamStage &stage, SignalBuffer &input, const SignalBuffer &output, const Signal &x,
+                  std::int64_t before, const std::vector<int> &batches, ExpectedEnd expectedEnd) {
+    EXPECT_EQ(output.length(), expectedEnd(before)) << "at the attach point";
+    if (drive == Drive::Follow) stage.followInput();
+    std::int64_t end = before, seen = before;
+    for (int n : batches) {
+        appendRange(input, x, end, n);
+        end += n;
+        if (drive == Drive::EachBatch) stage.process();
+        // With OnceAtEnd the stage has been told nothing yet, so its output must not grow.
+        if (drive != Drive::OnceAtEnd) seen = end;
+        EXPECT_EQ(output.length(), expectedEnd(seen)) << "after " << end;
+    }
+    // The whole backlog for OnceAtEnd; nothing is new for the other drives, so nothing is added.
+    stage.process();
+    EXPECT_EQ(output.length(), expectedEnd(end)) << "after the final process()";
+    return end;
+}
 }  // namespace
 
 // Fed in uneven batches after `before` samples were already there: output m
@@ -40,13 +87,16 @@
         int delay, before;
         std::vector<int> batches;
     };
-    for (const Case &c : std::vector<Case>{{"odd symmetric", 7, true, 3, 0, {1, 5, 100, 3}},
+    const std::vector<Case> signalCases = {{"odd symmetric", 7, true, 3, 0, {1, 5, 100, 3}},
                                            {"even symmetric", 12, true, 6, 37, {12, 1, 40}},
                                            {"asymmetric", 9, false, 4, 10, {3, 60, 2}},
                                            {"causal", 5, false, 0, 4, {1, 1, 30}},
                                            {"window ends at m", 5, true, 4, 0, {8, 9}},
-                                           {"long, past the history's slide", 301, true, 150, 200, {2000, 51, 1700}}}) {
+                                           {"long, past the history's slide", 301, true, 150, 200, {2000, 51, 1700}}};
+    for (const auto &run : underEveryDrive(signalCases)) {
+        const Case &c = run.first;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(driveName(run.second));
         const Signal x = randomSignal(2, sum(c.batches, c.before), 12000, 7);
         const std::vector<double> h = randomTaps(c.taps, c.symmetric, 11);
         SignalBuffer input(64, kBig, 2, 500), output(64, kBig, 2, 500);
@@ -54,17 +104,11 @@
         // at index before.
         appendRange(input, x, 0, c.before);
         FirStage stage(input, output, h.data(), c.taps, c.delay);
-        // The loop below never calls process, so outputs must appear as a result of the appends
-        // alone.
-        stage.followInput();
-        std::int64_t end = c.before;
-        for (int n : c.batches) {
-            appendRange(input, x, end, n);
-            end += n;
-            // Worked example ("odd symmetric", delay 3): after 1 sample the length is max(0, -2) =
-            // 0; after 6 samples it is 3.
-            EXPECT_EQ(output.length(), std::max<std::int64_t>(c.before, end - c.delay));
-        }
+        // Worked example ("odd symmetric", delay 3): with 1 sample consumed the length is
+        // max(0, -2) = 0; with 6 samples consumed it is 3.
+        const std::int64_t end = feed(run.second, stage, input, output, x, c.before, c.batches, [&](std::int64_t seen) {
+            return std::max<std::int64_t>(c.before, seen - c.delay);
+        });
         EXPECT_EQ(output.readSample(0, c.before - 1), 0);
         for (int ch = 0; ch < 2; ++ch)
             for (std::int64_t m = c.before; m < output.length(); ++m)
@@ -115,11 +159,14 @@
         int factor, taps, before;
         std::vector<int> batches;
     };
-    for (const Case &c : std::vector<Case>{{"halving from 0", 2, 29, 0, {1, 16, 17, 51, 3000}},
+    const std::vector<Case> signalCases = {{"halving from 0", 2, 29, 0, {1, 16, 17, 51, 3000}},
                                            {"halving from an odd start", 2, 29, 7, {20, 51}},
                                            {"halving, even table", 2, 12, 4, {9, 30}},
-                                           {"copy", 1, 29, 5, {1, 51, 2000}}}) {
+                                           {"copy", 1, 29, 5, {1, 51, 2000}}};
+    for (const auto &run : underEveryDrive(signalCases)) {
+        const Case &c = run.first;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(driveName(run.second));
         const Signal x = randomSignal(3, sum(c.batches, c.before), 20000, 3);
         const std::vector<double> h = randomTaps(c.taps, true, 5);
         SignalBuffer input(64, kBig, 3, 1000), output(64, kBig, 3, 500);
@@ -128,15 +175,11 @@
         // The first output index is before divided by factor, rounded up. For example, 7 samples
         // at factor 2 give 4.
         const std::int64_t first = (c.before + c.factor - 1) / c.factor;
-        std::int64_t end = c.before;
-        for (int n : c.batches) {
-            appendRange(input, x, end, n);
-            end += n;
-            stage.process();
-            std::int64_t expectedEnd = c.factor == 1 ? end : first;
-            while (c.factor == 2 && 2 * expectedEnd < end - (c.taps / 2 + 2)) ++expectedEnd;
-            EXPECT_EQ(output.length(), expectedEnd) << "after " << end;
-        }
+        const std::int64_t end = feed(run.second, stage, input, output, x, c.before, c.batches, [&](std::int64_t seen) {
+            std::int64_t expectedEnd = c.factor == 1 ? seen : first;
+            while (c.factor == 2 && 2 * expectedEnd < seen - (c.taps / 2 + 2)) ++expectedEnd;
+            return expectedEnd;
+        });
         for (int ch = 0; ch < 3; ++ch)
             for (std::int64_t m = first; m < output.length(); ++m) {
                 const double expected =
@@ -154,23 +197,22 @@
         int factor, before;
         std::vector<int> batches;
     };
-    for (const Case &c :
-         std::vector<Case>{{2, 0, {1, 2, 1, 51, 2500}}, {4, 0, {3, 5, 8, 51}}, {4, 6, {1, 20}}, {1, 0, {1, 9}}}) {
+    const std::vector<Case> signalCases = {
+        {2, 0, {1, 2, 1, 51, 2500}}, {4, 0, {3, 5, 8, 51}}, {4, 6, {1, 20}}, {1, 0, {1, 9}}};
+    for (const auto &run : underEveryDrive(signalCases)) {
+        const Case &c = run.first;
         SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(driveName(run.second));
         const Signal x = randomSignal(2, sum(c.batches, c.before), 30000, 9);
         SignalBuffer input(64, kBig, 2, 1000), output(64, kBig, 2, 250);
         appendRange(input, x, 0, c.before);
         AveragingDecimator stage(input, output, c.factor);
         const std::int64_t first = (c.before + c.factor - 1) / c.factor;
-        std::int64_t end = c.before;
-        for (int n : c.batches) {
-            appendRange(input, x, end, n);
-            end += n;
-            stage.process();
+        feed(run.second, stage, input, output, x, c.before, c.batches, [&](std::int64_t seen) {
             std::int64_t expectedEnd = first;
-            while (c.factor * expectedEnd < end - c.factor) ++expectedEnd;
-            EXPECT_EQ(output.length(), expectedEnd) << "after " << end;
-        }
+            while (c.factor * expectedEnd < seen - c.factor) ++expectedEnd;
+            return expectedEnd;
+        });
         for (int ch = 0; ch < 2; ++ch)
             for (std::int64_t m = first; m < output.length(); ++m) {
                 long long total = 0;
@@ -186,7 +228,7 @@
 // samples, then 64 outputs per 64 inputs at the input's own indexes; each
 // equals its input less the real part of bins 0, 1, 1022 and 1023 of its
 // window, which leaves the wave and noise and drops the offset.
-TEST(FftBaselineStage, WindowsOutputsAndRemovedBins) {
+static void checkBaselineWindows(Drive drive) {
     constexpr int before = 100, total = before + 1024 + 3 * 64 + 10;
     const double pi = std::acos(-1.0);
     // The signal is noise plus an offset of 5000 and a 10 Hz wave of amplitude 1000. At 500/s, 10
@@ -197,17 +239,16 @@
     SignalBuffer input(64, kBig, 2, 500), output(64, kBig, 2, 500);
     appendRange(input, x, 0, before);
     FftBaselineStage stage(input, output);
-    stage.followInput();
     const std::int64_t first = before + FftBaselineStage::kFirstKept;
-    std::int64_t end = before;
     // 1023 samples give nothing. One more completes the first window and 64 outputs appear. Each
     // further 64 samples add 64 outputs, and 10 extra samples add none.
-    const std::vector<std::pair<int, int>> steps = {{1023, 0}, {1, 64}, {63, 64}, {1, 128}, {128, 256}, {10, 256}};
-    for (auto [append, produced] : steps) {  // samples appended, outputs so far
-        appendRange(input, x, end, append);
-        end += append;
-        EXPECT_EQ(output.length() - first, produced) << "after " << end;
-    }
+    const std::vector<int> batches = {1023, 1, 63, 1, 128, 10};
+    feed(drive, stage, input, output, x, before, batches, [&](std::int64_t seen) {
+        const std::int64_t gained = seen - before;
+        return gained < 1024 ? first : first + 64 * ((gained - 1024) / 64 + 1);
+    });
+    // The 1226 samples hold four whole windows, starting at 0, 64, 128 and 192.
+    EXPECT_EQ(output.length() - first, 256);
     const std::vector<int> bins = {0, 1, 1022, 1023};
     for (int ch = 0; ch < 2; ++ch)
         for (int w = 0; w < 4; ++w) {
@@ -232,3 +273,10 @@
             }
         }
 }
+
+TEST(FftBaselineStage, WindowsOutputsAndRemovedBins) {
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        checkBaselineWindows(drive);
+    }
+}
